The square tray icon is hard to follow where it decides what to show. In `priceIcon`, one local lambda shrinks the type, cuts a currency pair, grows the type again and also paints. It changes its own text and font along the way and works out the starting size in two places. `trayIcon` finds the headline quote with a reassigned pointer and a `break`.

Make these decisions readable as clear results, with the sizing of a row kept apart from its painting. The icons must look as they do now, and the public functions must keep their signatures.

The lambda `drawFitted` in `priceIcon` does two jobs. It first decides which text a row shows and at what pixel size, and then it sets the font and pen and calls `drawText`. The deciding part is much longer than the painting part, and it works by changing `text` and `font` in place. To know what reaches `drawText`, I have to trace two loops and a condition.

The inner lambda `fits` makes this harder, because it captures both `font` and `text` by reference. Its answer therefore depends on where in the body it is called. The shrinking loop asks `!fits()`, and the `if` after the loop asks it again, although the loop has just settled that question unless it stopped at 6 pixels. The second call is needed because the loop can end for two reasons, nothing records which one applied, and at 6 pixels it ends without asking whether the text fits.

The starting size is also written twice. The first time it is `std::max(6, int(box.height() * 1.05))`. In the growing loop it is `int(box.height() * 1.05)`, without the floor of 6. The two expressions disagree for a very small box, so a reader has to stop and prove that this makes no difference. The comment there says "not past the starting size", which is what the code should state directly.

`trayIcon` has a smaller form of the same habit. It points `chosen` at the first quote, walks over the quotes, and reassigns the pointer when an id equals `headlineInstrumentID()`. This is a plain find with a fallback, but the fallback comes before the search and the result is a mutable pointer. `std::find_if` followed by a conditional expression states the rule in the order in which the comment above it gives it: the headline, else the first.

For the rows, I want a function that takes the text, the weight and the size of the box, and returns the text to draw together with its font. I call it `fittedRow`, and its result is a small struct, `FittedRow`. Both go into the unnamed namespace, since no other file needs them. The function takes no painter, so its signature shows that it cannot draw. A short lambda, `drawRow`, then holds the three painting calls that both rows share.

Inside `fittedRow`, the shrinking becomes a `for` loop from `largest` down to `smallest` that returns as soon as the whole text fits. This removes the double question. If control passes the loop, the text does not fit even at 6 pixels, and `font` is left at that size. The remaining two cases follow in order: a text without a slash is returned as it is and may overflow, and a pair is cut to its first part and may grow again.

I considered replacing the pixel-by-pixel loop with a calculation, scaling the size by the ratio of the box width to the measured width. That would be shorter, but glyph advances need not scale exactly with the pixel size because of hinting and rounding. The result could then differ by a pixel from today's. The icons have to stay as they are, so I keep the stepwise search and change only how it is expressed.

I also considered leaving the lambda in place and only naming the two sizes. That would settle the repeated expression, but sizing and painting would still share one body, and `text` would still be a by-value parameter that is overwritten halfway. Separating the result from the drawing is what makes the rule readable, and it costs only a two-member struct.

Take a box 29.44 wide and 14.72 high. The starting size is int(15.456), which is 15, and a text fits when its advance is at most 29.94. Suppose "EUR/USD" measures about 40 at 15 pixels and shrinks in proportion, so about 32 at 12 pixels and 29.3 at 11. The present loop steps down to 11, and the following `if` finds that the text fits and leaves it whole. The new loop returns the whole text at 11 pixels, so the row is the same.

Now take a box 14 wide and 7 high, which starts at int(7.35), or 7, with a limit of 14.5. With the same proportions, "EUR/USD" measures about 18.7 at 7 pixels and 16 at 6, so it never fits. Both versions cut it to "EUR". If that measures 8 at 6 pixels, it is under 80% of the box width, which is 11.2, and the type grows to 7. There it stops, because 7 is not below the starting size. The text and the size are again the same.

The floor needs separate care, because `largest` now bounds the growing loop as well. For a box 4 high, `int(box.height() * 1.05)` is 4, while the starting size is 6. Today the growing loop tests 6 < 4 and does nothing. In the new code it tests 6 < 6 and also does nothing. When the box gives 6 or more, the two expressions are equal. Sharing one bound is therefore safe at every size.

The comparisons must carry over exactly. The fit test stays `<=` with the allowance of 0.5, and the growing loop stays strictly below 80% of the width. In `trayIcon`, `std::find_if` stops at the first match just as the `break` does. The fallback to `quotes.first()` is safe because the function has already returned the brand icon when `quotes` is empty. Both branches of the conditional are const references to elements of the list, so no quote is copied.

Two small things go with this. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` used for the starting size. The comment at the top of the file says that `priceIcon` shrinks each row's type, and that should now say that `fittedRow` chooses it. The calls made from elsewhere, such as the status notifier's use of `trayIcon` and the picture tests' use of `priceIcon`, keep their signatures and need no change.

Tests can reach `fittedRow` only through `priceIcon`, which is enough. It would be useful to pin a short symbol, a pair that only needs smaller type, and a pair in a tile so small that it is cut, by comparing the pictures from before and after on the same machine. Fixed expected pixels would depend on the installed system font, so I would avoid them. For `trayIcon`, the cases worth having are a headline that is not the first quote and a headline id that matches no quote.

@@ -3,8 +3,8 @@
  * its trend's colour. The other is a square dark tile with a symbol over an abbreviated price. The
  * label is laid out once by LaidOutText on a 96 dpi probe image, so menuBarTextSize and trayImage
  * get the same width and height. trayIcon picks the quote to show and hands it to priceIcon, which
- * shrinks each row's type until it fits its half of the tile. While there are no quotes, trayIcon
- * returns the brand icon instead.
+ * draws each row in the type that fittedRow chooses for its half of the tile. While there are no
+ * quotes, trayIcon returns the brand icon instead.
  */
 #include "tray/TrayImage.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantix {
@@ -65,6 +66,43 @@
     return image;
 }
 
+// What one row of the square icon draws: the text, cut where it had to be, and its font.
+struct FittedRow
+{
+    QString text;
+    QFont font;
+};
+
+// Chooses the text and the type size with which a row fills `box`; nothing is drawn here.
+FittedRow fittedRow(const QString &text, QFont::Weight weight, QSizeF box)
+{
+    constexpr int smallest = 6;
+    const int largest = std::max(smallest, int(box.height() * 1.05));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setWeight(weight);
+    const auto widthOf = [&font](const QString &shown) {
+        return QFontMetricsF(font).horizontalAdvance(shown);
+    };
+
+    // The whole text in the largest type that fits, trying one pixel less at a time.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (widthOf(text) <= box.width() + 0.5)
+            return {text, font};
+    }
+
+    // Too long even in the smallest type, which `font` now has. A text without a slash stays
+    // whole and overflows; a pair keeps its first currency ("EUR/USD" becomes "EUR").
+    if (!text.contains(u'/'))
+        return {text, font};
+    const QString first = text.section(u'/', 0, 0);
+    // After the cut, the shorter text grows back up, but not past the starting size and only
+    // while it takes under 80% of the box width.
+    while (font.pixelSize() < largest && widthOf(first) < box.width() * 0.8)
+        font.setPixelSize(font.pixelSize() + 1);
+    return {first, font};
+}
+
 } // namespace
 
 QFont menuBarFont()
@@ -137,33 +175,16 @@
     // pixels.
     const QRectF top(margin, margin, size - 2 * margin, size / 2.0 - margin);
     const QRectF bottom(margin, size / 2.0, size - 2 * margin, size / 2.0 - margin);
-    const auto drawFitted = [&painter](QString text, const QRectF &box, QColor colour,
-                                       QFont::Weight weight) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(weight);
-        font.setPixelSize(std::max(6, int(box.height() * 1.05)));
-        const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= box.width() + 0.5; };
-        // Shrinks one pixel at a time, but never below 6 pixels; text can still overflow at that
-        // floor.
-        while (font.pixelSize() > 6 && !fits())
-            font.setPixelSize(font.pixelSize() - 1);
-        // A pair too long even in the smallest type keeps its first currency ("EUR/USD").
-        if (!fits() && text.contains(u'/')) {
-            text = text.section(u'/', 0, 0);
-            // After the cut, the shorter text grows back up, but not past the starting size and
-            // only while it takes under 80% of the box width.
-            while (font.pixelSize() < int(box.height() * 1.05) && QFontMetricsF(font).horizontalAdvance(text) < box.width() * 0.8)
-                font.setPixelSize(font.pixelSize() + 1);
-        }
-        painter.setFont(font);
+    const auto drawRow = [&painter](const FittedRow &row, const QRectF &box, QColor colour) {
+        painter.setFont(row.font);
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, row.text);
     };
-    drawFitted(symbol, top, QColor(Qt::white), QFont::DemiBold);
+    drawRow(fittedRow(symbol, QFont::DemiBold, top.size()), top, QColor(Qt::white));
     // The trend's hue, brighter than in the label: small type on a dark tile needs the contrast.
     const QColor priceColour =
         trend == TrendDirection::flat ? QColor(Qt::white) : trendColor(trend).lighter(170);
-    drawFitted(shortPrice, bottom, priceColour, QFont::Bold);
+    drawRow(fittedRow(shortPrice, QFont::Bold, bottom.size()), bottom, priceColour);
     return image;
 }
 
@@ -174,15 +195,13 @@
     if (quotes.isEmpty())
         return AppIconFactory::make(size);
     // The quote the summary shows: the headline, else the first.
-    const QuoteSnapshot *chosen = &quotes.first();
-    for (const auto &quote : quotes) {
-        if (quote.instrument.id == state.headlineInstrumentID()) {
-            chosen = &quote;
-            break;
-        }
-    }
+    const auto isHeadline = [&state](const QuoteSnapshot &quote) {
+        return quote.instrument.id == state.headlineInstrumentID();
+    };
+    const auto headline = std::find_if(quotes.cbegin(), quotes.cend(), isHeadline);
+    const QuoteSnapshot &chosen = headline != quotes.cend() ? *headline : quotes.first();
     // The colour follows the summary's trend, not a trend of the chosen quote.
-    return priceIcon(chosen->instrument.symbol, abbreviatedPrice(chosen->price),
+    return priceIcon(chosen.instrument.symbol, abbreviatedPrice(chosen.price),
                      state.summary().trend, size);
 }
 
